The tests of the counter settings window mostly stop at the moment of saving. They compare a few stored values, but seldom open the window again to see whether the settings come back. A switch or a device box that is saved in the wrong place, or shown from the wrong one, could go unnoticed at the till. Please extend the tests so that the five switches, the default settlement code, and the drawer, display and card reader boxes are checked again in a newly opened window. A later save must also keep stored card keys and settings nobody changed.

The job of this window is to carry settings from one opening to the next: somebody changes a box, saves, closes, and expects the same value the next time. The present tests check the saving half of that with some care, but they look at the showing half in few places. That is the gap I want to close, without touching the program itself.

The first test shows the problem well. After saving, it reads the keys DH and LJ from the POS section, closes the window through BitBtn2 and compares DefaultSettlement with 99. It ends there. Nothing in it asks whether a window opened afterwards shows 99 again, or whether the fourth switch comes back ticked and the first one unticked.

Suppose the second and third switches were stored under each other's keys. That test would still pass, because it reads back only DH and LJ. With a loop that ticks one switch at a time, the second round would save switch 2 alone and the new window would have to report the list holding just 2. If the keys were crossed on one side, it would report 3 instead, and the comparison would fail with both numbers in the message.

I therefore add a small function that returns the numbers of the ticked switches. Comparing one list covers both directions at once: the expected switch is ticked and the other four are not. A single round with several switches ticked would be shorter, but it could not tell apart two switches that exchange their values while both are on. Five rounds on one account set are probably cheap enough, since only the window is rebuilt.

Reading the POS keys by name for all five switches would be the other option. I know DH and LJ from the checks that already exist, but I would have to guess the remaining names. Going through a second window avoids that, and it is closer to what the user relies on. The existing checks on DH and LJ stay, so the stored format is still pinned where it was pinned before.

For the devices I can be stricter, because the settings header documents which key belongs to which global: QXFS to DrawerPort, QXBTL to DrawerBaud, GXPort to DisplayPort and so on. A table that joins the box, the key, the global and the typed text lets one loop check the stored value and the loaded value for seven boxes. A pointer to member names the box, so the same table serves any window instance.

The texts in that table matter. Ports for the drawer, the display and the card reader are COM1, COM2 and COM3, so a box that writes its neighbour's key fails the comparison. The two model names are taken from the lists the program offers, because a listed value is accepted whether or not a box allows free typing. The table is returned by a function instead of being a global object, so those lists are not called during static initialisation.

After the first round, the device test changes only the display port to COM4 in the reopened window and saves again. The expected stored values are then COM4 for GXPort and the original text for the other six keys. This catches a window that shows a box empty and later writes that emptiness over a good value. Clearing the recorded messages before the second click makes sure that the success text belongs to the second save.

The test for a port that is tried but not saved already follows the port and the command, but it leaves the baud rate out. I store 19200 under QXBTL, type 4800 and press the test button. DrawerBaud should then be 4800, and after reject it should be 19200 again. In the present lines no baud rate is stored or typed, so a test value that stayed behind in DrawerBaud would not be noticed. A window opened after the close must show LPT1, 19200 and the stored command, not the values that were tried.

The drawer program test ends once the cashier has changed the card reader port to USB and the save has succeeded. It does not check afterwards that the port and the program the administrator chose are still stored. I add that check, close the window and open another one, which should show 指令, the same program path and USB. This is the case where a careless save of the whole form would do the most harm.

In that same reopened window I let the cashier name another program and change the card reader port to COM2 in one go. The rule refuses the program, and SaveCounterDevices is documented to store the values only after that rule has passed. So the refusal message should appear, QXSTR should keep the old path and CardPort should stay USB. I expect the same refusal text as elsewhere in this test, since it describes exactly this situation.

The card keys need a different treatment, because their fields are empty on purpose when the window opens again. The present test confirms that they are empty and then goes straight to the readers. But an empty field could just as well be saved as an empty key. Pressing save in the reopened window before the readers are asked closes that hole, since the existing journal checks then run after a second save.

Take the row with both keys as an example. Today the keys are typed and saved once, and the chip reader is expected to receive a1b2c3. With the extra save the expectation is the same, but it now also requires that two empty fields leave the stored keys alone. The row with the malformed key still expects the factory defaults: its first save is refused, and the second one has nothing to store. The cashier row should succeed both times.

Some things stay out deliberately. The input method box is not in the table, because what it offers depends on the engines installed on the machine, and I would have to check first how it treats a name that is not in its list. I also do not run the administrator's drawer program through the test button, since a test should not start a program from the temporary folder. All the new checks use controls, keys and globals that the program already declares, so nothing outside the tests has to change.

@@ -23,6 +23,8 @@
 // Drives the counter settings window through its controls and checks what it leaves behind. The
 // window tests log in to an account set, build the window, set controls and click buttons, then
 // compare the message shown with the keys in DefaultIni and with globals such as DrawerPort.
+// Most open a second window afterwards, since a saved value has to come back there as well, and
+// a value that was only tried must not.
 // Stored settings have to be in DefaultIni, and loaded, before the window is built, because it
 // shows them from the start. The card key test goes on to the readers, and the input method test
 // needs only a temporary folder filled by this helper.
@@ -33,6 +35,48 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// One device box of the window with the [Public] key it is stored under, the global LoadSettings
+// fills from that key, and the text the tests put into the box.
+struct DeviceBox {
+    QComboBox *TFormSetupPosCS::*box;
+    QString key;
+    const QString *setting;
+    QString typed;
+};
+
+// The models come from the lists the window offers. The other texts all differ, so boxes that
+// swapped their keys or globals are found out.
+QList<DeviceBox> deviceBoxes()
+{
+    return {
+        {&TFormSetupPosCS::ComboBox_QX_FS, "QXFS", &DrawerPort, "COM1"},
+        {&TFormSetupPosCS::ComboBox_QX_BTL, "QXBTL", &DrawerBaud, "19200"},
+        {&TFormSetupPosCS::ComboBox_QX_KZF, "QXSTR", &DrawerCommand, "03:Chr(27)"},
+        {&TFormSetupPosCS::ComboBox_GX_XH, "GXType", &DisplayModel, DisplayModels().constLast()},
+        {&TFormSetupPosCS::ComboBox_GX_DK, "GXPort", &DisplayPort, "COM2"},
+        {&TFormSetupPosCS::ComboBox_Card_XH, "CardType", &CardReaderModel, CardReaderModels().constLast()},
+        {&TFormSetupPosCS::ComboBox_Card_DK, "CardPort", &CardReaderPort, "COM3"},
+    };
+}
+
+QList<QCheckBox *> switchBoxes(const TFormSetupPosCS &window)
+{
+    return {window.CheckBox1, window.CheckBox2, window.CheckBox3, window.CheckBox4, window.CheckBox5};
+}
+
+// The numbers of the ticked switches: 1 for CheckBox1 up to 5 for CheckBox5.
+QList<int> tickedSwitches(const TFormSetupPosCS &window)
+{
+    QList<int> numbers;
+    int number = 0;
+    for (const QCheckBox *box : switchBoxes(window)) {
+        ++number;
+        if (box->isChecked())
+            numbers << number;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -75,30 +119,96 @@
         QCOMPARE(DefaultIni->readBool("POS", "LJ", false), true);
         window.BitBtn2->click();
         QCOMPARE(DefaultSettlement, QString("99")); // the close reloaded the settings
-    }
-
-    // A drawer port tried but not saved is dropped when the window closes.
+        TFormSetupPosCS reopened;
+        QCOMPARE(tickedSwitches(reopened), QList<int>{4});
+        QCOMPARE(reopened.DBLookupComboboxEh_JSFS->currentText(), QString("99"));
+    }
+
+    // Each switch keeps its own setting: ticked alone, it is the one the next window ticks.
+    void eachSwitchComesBackAlone()
+    {
+        testing::AccountSet set(db::SQLite);
+        set.loginAdmin();
+        for (int ticked = 1; ticked <= 5; ++ticked) {
+            // Forgets the message of the round before, which reads the same.
+            set.ui().clear();
+            {
+                TFormSetupPosCS window;
+                const QList<QCheckBox *> boxes = switchBoxes(window);
+                for (int i = 0; i < boxes.size(); ++i)
+                    boxes[i]->setChecked(i + 1 == ticked);
+                window.BitBtn1->click();
+                QCOMPARE(set.ui().lastText(), QString("保存成功！"));
+                window.reject();
+            }
+            TFormSetupPosCS reopened;
+            QCOMPARE(tickedSwitches(reopened), QList<int>{ticked});
+        }
+    }
+
+    // A device box is stored under its own key, takes effect at the close and is shown by the
+    // next window; saving there again keeps the boxes left as they were.
+    void devicesComeBack()
+    {
+        testing::AccountSet set(db::SQLite);
+        set.loginAdmin();
+        {
+            TFormSetupPosCS window;
+            for (const DeviceBox &device : deviceBoxes())
+                (window.*device.box)->setCurrentText(device.typed);
+            window.BitBtn1->click();
+            QCOMPARE(set.ui().lastText(), QString("保存成功！"));
+            window.reject();
+        }
+        TFormSetupPosCS reopened;
+        for (const DeviceBox &device : deviceBoxes()) {
+            QCOMPARE(DefaultIni->readString("Public", device.key), device.typed);
+            QCOMPARE(*device.setting, device.typed);
+            QCOMPARE((reopened.*device.box)->currentText(), device.typed);
+        }
+
+        set.ui().clear();
+        reopened.ComboBox_GX_DK->setCurrentText("COM4");
+        reopened.BitBtn1->click();
+        QCOMPARE(set.ui().lastText(), QString("保存成功！"));
+        for (const DeviceBox &device : deviceBoxes()) {
+            const QString expected = device.key == "GXPort" ? QString("COM4") : device.typed;
+            QCOMPARE(DefaultIni->readString("Public", device.key), expected);
+        }
+    }
+
+    // Drawer values tried but not saved are dropped when the window closes.
     void testedPortIsDroppedAtClose()
     {
         testing::AccountSet set(db::SQLite);
         set.loginAdmin();
         DefaultIni->writeString("Public", "QXFS", "LPT1");
         DefaultIni->writeString("Public", "QXSTR", "03:Chr(27)");
+        DefaultIni->writeString("Public", "QXBTL", "19200");
         LoadSettings();
         TFormSetupPosCS window;
         QCOMPARE(window.ComboBox_QX_FS->currentText(), QString("LPT1"));
+        QCOMPARE(window.ComboBox_QX_BTL->currentText(), QString("19200"));
         window.ComboBox_QX_FS->setCurrentText("USB3");
+        window.ComboBox_QX_BTL->setCurrentText("4800");
         window.ComboBox_QX_KZF->setCurrentText("05:Chr(27)+'p'+Chr(0)+Chr(60)+Chr(255)");
         // The test button puts the typed port and command into the globals without touching
         // DefaultIni.
         window.BitBtn_Test->click();
         QCOMPARE(DrawerPort, QString("USB3"));
+        QCOMPARE(DrawerBaud, QString("4800"));
         QCOMPARE(DrawerCommand, QString("05:Chr(27)+'p'+Chr(0)+Chr(60)+Chr(255)"));
         // Closing goes back to the stored values: DrawerPort returns from USB3 to LPT1.
         window.reject();
         QCOMPARE(DrawerPort, QString("LPT1"));
         QCOMPARE(DrawerCommand, QString("03:Chr(27)"));
         QCOMPARE(DefaultIni->readString("Public", "QXFS"), QString("LPT1"));
+        QCOMPARE(DrawerBaud, QString("19200"));
+        // The next window shows the stored values, not the ones that were tried.
+        TFormSetupPosCS reopened;
+        QCOMPARE(reopened.ComboBox_QX_FS->currentText(), QString("LPT1"));
+        QCOMPARE(reopened.ComboBox_QX_BTL->currentText(), QString("19200"));
+        QCOMPARE(reopened.ComboBox_QX_KZF->currentText(), QString("03:Chr(27)"));
     }
 
     // A drawer opened by a program runs that program: only the administrator names it.
@@ -141,6 +251,21 @@
         window.BitBtn1->click();
         QCOMPARE(set.ui().lastText(), QString("保存成功！"));
         QCOMPARE(DefaultIni->readString("Public", "CardPort"), QString("USB"));
+        QCOMPARE(DefaultIni->readString("Public", "QXFS"), QString("指令"));
+        QCOMPARE(DefaultIni->readString("Public", "QXSTR"), QString("/tmp/open-drawer"));
+        window.reject();
+
+        TFormSetupPosCS reopened;
+        QCOMPARE(reopened.ComboBox_QX_FS->currentText(), QString("指令"));
+        QCOMPARE(reopened.ComboBox_QX_KZF->currentText(), QString("/tmp/open-drawer"));
+        QCOMPARE(reopened.ComboBox_Card_DK->currentText(), QString("USB"));
+        // Another program is refused, and the port changed along with it is not stored either.
+        reopened.ComboBox_QX_KZF->setCurrentText("/tmp/other-program");
+        reopened.ComboBox_Card_DK->setCurrentText("COM2");
+        reopened.BitBtn1->click();
+        QCOMPARE(set.ui().lastText(), QString("只有管理员才能设置以[指令]方式弹出钱箱的程序！"));
+        QCOMPARE(DefaultIni->readString("Public", "QXSTR"), QString("/tmp/open-drawer"));
+        QCOMPARE(DefaultIni->readString("Public", "CardPort"), QString("USB"));
     }
 
     // Rows for cardKeysAreStoredProtected, which QtTest pairs by the _data suffix. The last two
@@ -195,6 +320,11 @@
         TFormSetupPosCS reopened;
         QVERIFY(reopened.Edit_CardChipKey->text().isEmpty());
         QVERIFY(reopened.Edit_CardRfKey->text().isEmpty());
+        // Saving with both fields left empty keeps the stored keys: the readers below must still
+        // present them.
+        set.ui().clear();
+        reopened.BitBtn1->click();
+        QCOMPARE(set.ui().lastText(), QString("保存成功！"));
 
         ScriptedVendorLibraries libraries;
         installLibraries(libraries);
